The selection tests walk a thumbnail's pixels with two separate nested loops, and neither says which pixel is wrong when a check fails. Have one shared walk serve both the single-colour and the opaque-grey checks, as strict as today, with failures giving the offending pixel's position and value.

AllPixels loops over y and x, compares each pixel with one colour and returns a plain bool. The square thumbnail test repeats the same two loops by hand, because its condition is not equality with a fixed colour: each pixel must be opaque with equal red, green and blue. The duplication also costs diagnostics. A false from AllPixels tells EXPECT_TRUE nothing about the pixel, and the three ASSERT_EQ lines print the compared channel values but not x and y.

I put the walk in one helper, EveryPixel, which takes the condition as a callable, and AllPixels becomes a thin call to it, so its parameters stay the same. The helper returns testing::AssertionResult instead of bool, since EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. A second bool function just for grey would be shorter, but it would keep the duplicate loops and lose the channel values that ASSERT_EQ prints today. The grey check stays an ASSERT, so a failure still ends the test at that point.

The three grey comparisons become one: the low byte is copied into all three colour channels with a multiplication by 0x010101, combined with kBlack for the alpha, and compared with the whole pixel. For 0xFF808080 the rebuilt value is the same, so it passes as it does now. For 0xFF808180 the present code fails at the comparison with the second byte, 0x80 against 0x81; the new code rebuilds 0xFF808080, sees a difference and fails too. A pixel 0x80808080 fails in both, on its alpha. The multiplication cannot reach the alpha byte, because its largest result is 0xFFFFFF.

If a thumbnail expected to be white has a black pixel at (3, 0), AllPixels today gives only false. Afterwards the failure carries "pixel (3, 0) is 4278190080", which is 0xFF000000 in decimal, the form in which EXPECT_EQ also prints a TPixel. The grey failure no longer singles out the channel, but the whole value and its position show it. These are test helpers, so the existing checks are what pins them down, and no new case is needed.

@@ -16,11 +16,18 @@
 constexpr TPixel kWhite = 0xFFFFFFFFu;
 constexpr TPixel kBlack = 0xFF000000u;
 
-bool AllPixels(const TPX& img, TPixel color) {
+// Passes when accept is true for every pixel; a failure names the first pixel it refuses.
+template <class Accept>
+testing::AssertionResult EveryPixel(const TPX& img, Accept accept) {
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x)
-      if (img.GetPixel(x, y) != color) return false;
-  return true;
+      if (const TPixel p = img.GetPixel(x, y); !accept(p))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixels(const TPX& img, TPixel color) {
+  return EveryPixel(img, [color](TPixel p) { return p == color; });
 }
 }  // namespace
 
@@ -114,14 +121,8 @@
   EXPECT_EQ(thumb.GetPixel(2, 2), kBlack);
   EXPECT_EQ(thumb.GetPixel(45, 34), kBlack);
   EXPECT_EQ(thumb.GetPixel(24, 5), kBlack);
-  for (int32_t y = 0; y < thumb.Height(); ++y)
-    for (int32_t x = 0; x < thumb.Width(); ++x) {
-      const TPixel p = thumb.GetPixel(x, y);
-      // Every pixel is opaque with equal red, green and blue.
-      ASSERT_EQ(p >> 24, 0xFFu);  // opaque grey
-      ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-      ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);
-    }
+  // Every pixel is opaque grey: alpha 255 with equal red, green and blue.
+  ASSERT_TRUE(EveryPixel(thumb, [](TPixel p) { return p == (kBlack | (p & 0xFF) * 0x010101u); }));
 
   // A second polygon replaces the first: the slot holds it alone.
   sel.SetFromPolygon(0, std::vector<TPoint>{{0, 0}, {50, 0}, {50, 50}, {0, 50}});
